The granular effect tests for pitch and rate and for the freeze loop measure the left output only, so a right channel that is silent, wrongly pitched or not looping passes. The full-line test expects silence without first showing that either channel sounded, and the dense-grain test never checks that both channels are audible. The freeze test also sizes its loop with a wave spacing of 0, so leaving the spacing out goes unnoticed. These four tests should catch a fault on either channel and a loop length that ignores the spacing, without loosening any present check.

The effect is stereo, and each of its grains keeps two separate positions, `delayLeft` and `delayRight`. A mistake can therefore sit on one side alone: a right delay that is not advanced by the grain's step, or a right read that skips the frozen loop. Several of these tests would not see such a mistake, because they look at channel 0 only or because the value they expect is also what a dead channel gives.

The pitch test is the clearest case. It takes `channel(buffer, 0)` and computes the spectral centroid and two power shares from it. Suppose the pitch is 12 semitones at rate 1, so the expected frequency is 880 Hz, and suppose the right side still plays 440 Hz. The present lines see 880 Hz on the left and pass. When the same three checks run for `ch` 0 and 1, the right centroid is about 440 Hz against an allowed error of 26.4 Hz around 880 Hz, and the test fails.

A fully silent right side fails there too, with no extra check. `powerShare` and `spectralCentroid` both return 0 when the total power is 0, and 0 is neither above 0.6 nor near any of the expected frequencies. I keep the tolerances as they are and add a trace with the channel number, so that a failure says which side is wrong.

I also give the pitch test a wave spacing of 10 ms. The spacing is probably 0 there after `setPlain`, which makes the two sides read the same positions. A constant extra delay only shifts the phase of every right grain by the same amount, so the power spectrum stays as it is and the left channel's thresholds suit the right. The right side starts to sound 10 ms later, after about 610 ms or 29280 samples, which is still before the analysis window opens at sample 36000.

The full-line test has a different weakness. Its result is `latePeak` equal to 0, and an effect that outputs nothing at all satisfies that. If the right side never plays, its peak is 0 in the noise and 0 in the silence, and the present lines accept both. I record a peak per channel while the noise fills the line and require each to be above 0 before the silent part begins.

I collect those peaks over the whole fill instead of looking at the last noisy block. The grains there run at a pitch of 24 semitones and a rate of 4, which is 16 times real time, and how the effect places such a grain is its own business. Over a fill of roughly 37 seconds some grain must sound on each side, whatever the exact placement. The bound is a plain 0, because the point is only to show that the later silence is not trivial, and a level threshold would pin down gain that this test is not about.

The freeze test has two gaps. The tone check after the input falls silent and the final silence check both read channel 0, so a right side that stops while frozen, or one that keeps echoing after the freeze ends, goes unnoticed. Both checks move into loops over the two channels with the same sample ranges and limits. The old comment says two seconds, but the measured range starts at sample 60000, which is 1.25 seconds at 48 kHz, so I word it to match.

The other gap is in the loop length. The expected value adds `waveSpacing`, `delay` and `grainHold`, but the spacing is 0, so that term has no effect. With 0, 100 and 200 ms at 48 kHz the expected length is 14400 + 8 = 14408 samples, and an effect that forgot the spacing would produce the same number. With a spacing of 11.4 ms the span is 311.4 ms, or 14947.2 samples, which rounds up to 14948 and gives 14956 with the 8 added. The forgetful effect would still report 14408 and fail.

The value 11.4 is chosen with care. At 440 Hz one period is about 109.09 samples, so a loop of 14956 samples holds about 137.1 periods and the seam is nearly continuous, much as it is at 14408 samples with about 132.1 periods. A rounder 10 ms would give 14888 samples and about 136.5 periods, so the tone would flip phase at every pass of the loop and its spectral line would split. That would test the seam and not the freeze. The product of 14947.2 also stays clear of a whole number, so a tiny rounding difference in a parameter cannot move the `std::ceil` result.

The parameter's range may snap 11.4 to a step of its own, and `setParameter` returns the snapped value. I keep that value, require it to be above 0, and use it in the check on `spanMs`, which becomes 300 plus the spacing with the same 1e-3 tolerance. The spacing is set only after the first freeze, so the check of a 1000-sample loop made from short history is left alone.

The dense-grain test checks the grain count, clean samples and allocations, and a silent side meets all of these. After the loop, `buffer` still holds the last processed block, taken while every slot is in use and noise has been going in for over a second. Requiring a nonzero magnitude on each channel there is enough, and it runs outside the scope of the allocation guard.

I considered feeding different signals to the two sides, which could also reveal swapped channels. That would assume the effect never mixes one side into the other, and I would have to check that in its processing code first. Identical input with separate measurements needs no such assumption, and it already exposes a dead, unpitched or unfrozen right channel.

@@ -129,6 +129,8 @@
         rig.prepare(rate, 512);
         setPlain(rig);
         rig.setParameter("delay", 600.0f);
+        // Sets the right side's reads apart from the left's; a constant delay moves no pitch.
+        rig.setParameter("waveSpacing", 10.0f);
         rig.setParameter("pitch", c.pitch);
         rig.setParameter("rate", c.speed);
         juce::AudioBuffer<float> buffer(2, 72000);
@@ -136,12 +138,17 @@
         rig.processInBlocks(buffer, 512);
 
         const double expected = input * std::pow(2.0, c.pitch / 12.0) * c.speed;
-        const auto out = channel(buffer, 0);
-        EXPECT_NEAR(zorv::test::spectralCentroid(out, 36000, 15, rate, 20.0, 8000.0), expected, expected * 0.03);
-        // Overlapping grains of unrelated phase spread the line a little around the pitch.
-        EXPECT_GT(zorv::test::powerShare(out, 36000, 15, rate, expected * 0.9, expected * 1.1), 0.6);
-        EXPECT_LT(zorv::test::powerShare(out, 36000, 15, rate, input * 0.97, input * 1.03),
-                  zorv::test::exactlyEqual(expected, input) ? 1.0 : 0.05);
+        // Each grain keeps a delay per side, so either side can go wrong alone.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const auto out = channel(buffer, ch);
+            EXPECT_NEAR(zorv::test::spectralCentroid(out, 36000, 15, rate, 20.0, 8000.0), expected, expected * 0.03);
+            // Overlapping grains of unrelated phase spread the line a little around the pitch.
+            EXPECT_GT(zorv::test::powerShare(out, 36000, 15, rate, expected * 0.9, expected * 1.1), 0.6);
+            EXPECT_LT(zorv::test::powerShare(out, 36000, 15, rate, input * 0.97, input * 1.03),
+                      zorv::test::exactlyEqual(expected, input) ? 1.0 : 0.05);
+        }
     }
 }
 
@@ -167,12 +174,19 @@
     // may only read the silence just written.
     juce::AudioBuffer<float> buffer(2, 4096);
     int written = 0;
+    float loudPeak[2] = {0.0f, 0.0f};
     while (written < capacity)
     {
         zorv::test::fillNoise(buffer, static_cast<std::uint32_t>(written), 0.8f);
         rig.process(buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            loudPeak[ch] = std::max(loudPeak[ch], buffer.getMagnitude(ch, 0, buffer.getNumSamples()));
         written += buffer.getNumSamples();
     }
+    // The silence expected below proves something only on a side that sounded before it.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(loudPeak[ch], 0.0f) << "channel " << ch;
+
     const int hold = static_cast<int>(0.5 * rate);
     float latePeak = 0.0f;
     for (int done = 0; done < 4 * hold; done += buffer.getNumSamples())
@@ -203,7 +217,10 @@
     EXPECT_EQ(granular(rig).getLoopLength(), 1000);
 
     // Unfreezing and freezing again with plenty of history sizes the loop from the settings:
-    // wave spacing 0 + delay 100 + hold 200 ms.
+    // wave spacing 11.4 + delay 100 + hold 200 ms. With this spacing the loop holds close to a
+    // whole number of the tone's periods, so the tone runs on smoothly over the loop's seam.
+    const float spacingMs = rig.setParameter("waveSpacing", 11.4f);
+    ASSERT_GT(spacingMs, 0.0f);
     rig.setParameter("freeze", 0.0f);
     juce::AudioBuffer<float> tone(2, 48000);
     zorv::test::fillSine(tone, 440.0, rate, 0.5f);
@@ -214,19 +231,25 @@
     silence.clear();
     rig.processInBlocks(silence, 512);
     const double spanMs = static_cast<double>(rig.getParameter("waveSpacing")) + rig.getParameter("delay") + rig.getParameter("grainHold");
-    EXPECT_NEAR(spanMs, 300.0, 1e-3);
+    EXPECT_NEAR(spanMs, 300.0 + static_cast<double>(spacingMs), 1e-3);
     EXPECT_EQ(granular(rig).getLoopLength(), static_cast<int>(std::ceil(spanMs * 0.001 * rate)) + 8);
 
-    // Two seconds after the input fell silent the frozen loop still sings the tone.
-    const auto out = channel(silence, 0);
-    EXPECT_GT(zorv::test::rms(out, 60000, 30000), 0.05);
-    EXPECT_NEAR(zorv::test::dominantFrequency(out, 60000, 15, rate), 440.0, 3.0);
+    // More than a second after the input fell silent the frozen loop still sings the tone on
+    // both sides.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const auto out = channel(silence, ch);
+        EXPECT_GT(zorv::test::rms(out, 60000, 30000), 0.05);
+        EXPECT_NEAR(zorv::test::dominantFrequency(out, 60000, 15, rate), 440.0, 3.0);
+    }
 
     // Unfrozen again, the silence recorded meanwhile dies the echoes away.
     rig.setParameter("freeze", 0.0f);
     silence.clear();
     rig.processInBlocks(silence, 512);
-    EXPECT_EQ(silence.getMagnitude(0, 30000, 66000), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(silence.getMagnitude(ch, 30000, 66000), 0.0f) << "channel " << ch;
 }
 
 TEST(GranularEffect, DenseGrainsFillAllTwelveSlotsAndNoMore)
@@ -248,6 +271,9 @@
         ASSERT_TRUE(zorv::test::checkSamples(buffer).ok);
     }
     EXPECT_EQ(granular(rig).getActiveGrainCount(), ZorvSlotDSP::GranularEffect::maximumGrains);
+    // The buffer still holds the last block: with every slot in use both sides must sound.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT(buffer.getMagnitude(ch, 0, buffer.getNumSamples()), 0.0f) << "channel " << ch;
 }
 
 TEST(GranularEffect, MonoBufferEchoesOnItsOneChannel)
